The composition tests draw a render tree that is only one level deep: the shared scene has one parent with a single child. Nothing checks the order in which siblings are drawn, whether a child's own children are clipped to it, or whether hiding, reordering, removing, closing and reattaching carry through to that second level. A renderer that lost or misordered deeper nodes would still pass. The tests should cover siblings and grandchildren in these situations, including a child list held by the message thread, and the existing checks should stay in place.

The shared `Scene` puts two fills at the top level and gives `first` exactly one child. So `first.children` holds one entry, `child.children` is empty, and every check built on the scene sees a tree with a single parent-child link. The renderer's contract is wider than that: children are drawn in order, later ones on top, and each is followed by its own children. None of these rules can be observed with one child.

The gap matters because a plausible mistake stays invisible. If drawing walked a child list backwards, one entry would give the same picture either way. If hiding, closing or creating textures stopped after the first level of children, `child` would still behave correctly and the tests would pass.

I extend `Scene` itself and do not build a second scene. The existing tests already open it, close it, detach it and hold its locks, so two more nodes in the right places let those tests reach further with a few extra checks. It also means that the window stress test, which is instantiated with `Scene`, opens and closes the deeper tree without any change to its own lines.

The two nodes are a cyan child of `child`, called `grandchild`, and a yellow second child of `first`, called `sibling`. They have to leave the present expectations alone. The points probed today are (20, 20), (80, 40), (130, 40), (160, 20) and (280, 150). With `grandchild` at 62..102 by 42..62 and `sibling` at 90..105 by 40..80, none of those five points lies in either new rectangle, so the five colours in the table remain right.

The overlap is chosen so that one pixel carries most of the information. Take (95, 45). In the present scene it lies in `first` and in `child`, which spans 60..150 by 30..50, so it would be green, although the probe does not read it. In the new scene it lies in `child`, `grandchild` and `sibling`. Since `sibling` is linked after `child`, it must come out yellow. If siblings were drawn in the wrong order it would be cyan instead.

The second useful pair is (70, 45) and (70, 55). Both are inside the rectangle of `grandchild`, but `child` ends at y = 50. The first must therefore be cyan, where the present scene would give green. The second must be red, because the part above the child is clipped away and `first` shows through. That pins down clipping against the direct parent at the second level. It also needs the rectangle to stay inside `first`, since the test fill intersects only with its direct parent's viewport.

The probe's point list has to grow with the scene. `pixelAt` returns zero for a point that was never read, which looks exactly like black, so a check on an unlisted point would fail for a misleading reason. I add all four new points to the shared probe and do not give individual tests their own.

Linking a child is currently written out by hand in three places: take the parent's `childLock`, set `parent` and `parentClipper`, then call `addChildIfAbsent`. The scene now needs three links and the parent-destruction test needs two, so I move those steps into one helper, `linkChild`. It returns what `addChildIfAbsent` returns, which makes it possible to check that adding a listed child again reports it as listed and leaves the list as `child`, then `sibling`. That check needs no open window.

Hiding gets two kinds of check. When `first` is hidden, `grandchild` may count at most one further frame, the same allowance that `child` already has for a frame under way, and its parent chain must report not visible. When only `child` is hidden, (80, 40) and (70, 45) must turn red while (95, 45) stays yellow. Showing `child` again but hiding `grandchild` gives green at (70, 45), which separates the node's own flag from the one above it.

Reordering is the case where the subtree rule shows best. After `child.moveToFrontOfRenderLists()` the list must be `sibling`, `child`, and (95, 45) must become cyan, not green, because the child brings its own child along. The point (95, 70) lies only in `sibling` and `first`, so it must still be yellow. Moving `sibling` to the front afterwards must bring yellow back at (95, 45).

Removal also deserves a check on a live window, because the present tests take nodes out by destroying them. `removeChild` unlinks the node itself, and unlike `addChildIfAbsent` it does not ask the caller to hold `childLock`, so the test must not take that spin lock around the call. Afterwards `first.children` holds only `sibling`, (80, 40) and (70, 45) are red, and the removed child no longer owns a texture, since its resources are handed to the render thread.

For the lifetime tests, the parent destroyed before its child now has a grandchild below it. I first check that registration reached that node, otherwise a null `master` at the end would prove nothing. After `parent.reset()` its `master` must be null as well. I leave its `parent` pointer unasserted, because it points at `child`, which is still alive. Closing by hiding the window must run once per hide on `grandchild`, just as it does on `first`, and the cyan pixel must return after each show. Detaching must free the textures of `grandchild` and `sibling`, and attaching again must bring both colours back.

The held-lock test shows today that frames leave out the children of `first` while its list is locked. I add the two new points there, and both must be red. A separate test holds `child.childLock` instead. Then (70, 45) must be green and (95, 45) yellow: the frame skips what hangs below the locked list, while the child and its sibling are still drawn. Releasing the lock must give cyan again. The frame counts follow the pattern of the neighbouring tests, so a frame already in progress cannot decide a result.

The risk I see is a race between the message thread and a frame, not the arithmetic. Each new pixel check therefore follows `pumpFrames` with at least two frames after the change it examines, and frame counters allow one extra frame. The `children` lists are read from the test body, which is the message thread and the one that modifies them, so those reads need no lock. Comments that describe the scene as having one child would become false, so the file's introduction, the scene's description and the note about registration change along with it.

@@ -2,8 +2,9 @@
  * Tests how OpenGL sub-renderers are drawn together into one editor window. Nodes register with
  * the editor's window context, each is drawn in its viewport in list order and clipped to its
  * parent, and a probe registered last reads pixels back. Scene builds two top-level fills, red and
- * blue, a green child of the first that reaches past it, and the probe, and each check waits for
- * frames counted by the probe. Other tests cover hiding and reordering, clear-only frames, nodes
+ * blue, a green child of the first that reaches past it, a cyan child of the green one, a yellow
+ * second child of the first, and the probe, and each pixel check waits for frames counted by the
+ * probe. Other tests cover hiding and reordering at both child levels, clear-only frames, nodes
  * destroyed between frames, jobs run on the render thread, closing and reopening the context, and
  * the arithmetic for the viewport and the display scale.
  */
@@ -19,9 +20,23 @@
 const auto green = juce::Colour (0xff00ff00);
 const auto blue = juce::Colour (0xff0000ff);
 const auto yellow = juce::Colour (0xffffff00);
-
-/** A window with two top-level fills and a child of the first that reaches outside it, and a
-    probe drawn last. Frame-buffer coordinates, origin bottom left, window 300 x 200. */
+const auto cyan = juce::Colour (0xff00ffff);
+
+/** Links child below parent, after the children already there; returns whether it was listed
+    already. */
+bool linkChild (vdn::OpenGLSubRenderer& parent, vdn::OpenGLSubRenderer& child)
+{
+    // The child is linked while the parent's childLock is held; frames take the same lock, and
+    // while the message thread holds it a frame skips the parent's children, as later tests check.
+    const juce::SpinLock::ScopedLockType lock (parent.childLock);
+    child.parent = &parent;
+    child.parentClipper = &parent;
+    return parent.addChildIfAbsent (&child);
+}
+
+/** A window with two top-level fills, two overlapping children of the first, a grandchild below
+    the earlier of them, and a probe drawn last. The child reaches outside the first fill and the
+    grandchild outside the child. Frame-buffer coordinates, origin bottom left, window 300 x 200. */
 struct Scene
 {
     Scene()
@@ -30,27 +45,26 @@
         second.setViewportAndClip ({ 150, 10, 100, 80 }, { 150, 10, 100, 80 });
         // Reaches 40 px beyond its parent's right edge: only the part inside the parent shows.
         child.setViewportAndClip ({ 60, 30, 90, 20 }, { 60, 30, 90, 20 });
-
-        {
-            // The child is linked while first's childLock is held; frames take the same lock, and
-            // while the message thread holds it a frame skips first's children, as a later test
-            // checks.
-            const juce::SpinLock::ScopedLockType lock (first.childLock);
-            child.parent = &first;
-            child.parentClipper = &first;
-            first.addChildIfAbsent (&child);
-        }
-
-        // Only the top-level nodes register here with true; the child is drawn through first's
-        // list. The probe registers last, so it reads the pixels after every fill has been drawn.
+        // Reaches 12 px above the child's top edge at 50, but stays inside first.
+        grandchild.setViewportAndClip ({ 62, 42, 40, 20 }, { 62, 42, 40, 20 });
+        // Overlaps the child and the grandchild, and is drawn after both.
+        sibling.setViewportAndClip ({ 90, 40, 15, 40 }, { 90, 40, 15, 40 });
+
+        linkChild (child, grandchild);
+        linkChild (first, child);
+        linkChild (first, sibling);
+
+        // Only the top-level nodes register here; the others are drawn through their parents'
+        // lists. The probe registers last, so it reads the pixels after every fill has been drawn.
         first.registerWithMaster (&editor, true);
         second.registerWithMaster (&editor, true);
         probe.registerWithMaster (&editor, true);
     }
 
     TestEditor editor;
-    FillNode first { red }, second { blue }, child { green };
-    ProbeNode probe { { { 20, 20 }, { 80, 40 }, { 130, 40 }, { 160, 20 }, { 280, 150 } } };
+    FillNode first { red }, second { blue }, child { green }, grandchild { cyan }, sibling { yellow };
+    ProbeNode probe { { { 20, 20 }, { 80, 40 }, { 130, 40 }, { 160, 20 }, { 280, 150 },
+                        { 70, 45 }, { 70, 55 }, { 95, 45 }, { 95, 70 } } };
 };
 }
 
@@ -69,6 +83,12 @@
         { { 80, 40 }, green, "child over its parent" },
         { { 130, 40 }, juce::Colours::black, "child beyond its parent's viewport" },
         { { 160, 20 }, blue, "second top-level node" },
+        // The grandchild spans 62..102 by 42..62, but its parent ends at y = 50. The second child
+        // spans 90..105 by 40..80 and comes after the first child and everything below that one.
+        { { 70, 45 }, cyan, "grandchild over its parent" },
+        { { 70, 55 }, red, "grandchild beyond its parent's viewport" },
+        { { 95, 45 }, yellow, "later child over its sibling and the sibling's child" },
+        { { 95, 70 }, yellow, "later child over its parent" },
         { { 280, 150 }, juce::Colours::black, "outside every node" },
     };
 
@@ -93,11 +113,68 @@
 
     scene.first.setRenderVisible (false);
     const auto childFrames = scene.child.frames.load();
+    const auto grandchildFrames = scene.grandchild.frames.load();
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
     EXPECT_EQ (scene.probe.pixelAt ({ 160, 20 }), rgb (blue));
-    // One more child frame is allowed, since a frame may already be under way when the node is
+    // One more frame of each is allowed, since a frame may already be under way when the node is
     // hidden.
     EXPECT_LE (scene.child.frames.load(), childFrames + 1) << "a child of a hidden node is not drawn";
+    EXPECT_LE (scene.grandchild.frames.load(), grandchildFrames + 1) << "nor is that child's own child";
+    EXPECT_FALSE (scene.grandchild.isParentChainVisible());
+}
+
+TEST (OpenGLComposition, HiddenChildHidesItsOwnChildrenButNotItsSibling)
+{
+    Scene scene;
+    scene.editor.open();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+    EXPECT_TRUE (scene.grandchild.isParentChainVisible());
+
+    scene.child.setRenderVisible (false);
+    const auto grandchildFrames = scene.grandchild.frames.load();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    // first's red shows where the child and the grandchild were; the sibling stays.
+    EXPECT_EQ (scene.probe.pixelAt ({ 80, 40 }), rgb (red));
+    EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (red));
+    EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (yellow));
+    EXPECT_LE (scene.grandchild.frames.load(), grandchildFrames + 1);
+
+    // With only the grandchild hidden, the child shows in its place.
+    scene.child.setRenderVisible (true);
+    scene.grandchild.setRenderVisible (false);
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (green));
+
+    scene.grandchild.setRenderVisible (true);
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (cyan));
+}
+
+TEST (OpenGLComposition, ChildMovedToFrontCoversItsSiblingTogetherWithItsOwnChildren)
+{
+    Scene scene;
+    scene.editor.open();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+    ASSERT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (yellow));
+
+    scene.child.moveToFrontOfRenderLists();
+    EXPECT_EQ (scene.first.children, (std::vector<vdn::OpenGLSubRenderer*> { &scene.sibling, &scene.child }));
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    // (95, 45) lies in the child, the grandchild and the sibling. The child brings the grandchild
+    // along, so the point shows cyan and not green.
+    EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (cyan));
+    EXPECT_EQ (scene.probe.pixelAt ({ 95, 70 }), rgb (yellow));
+
+    scene.sibling.moveToFrontOfRenderLists();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (yellow));
+}
+
+TEST (OpenGLComposition, AddingAListedChildAgainKeepsOneEntryInItsPlace)
+{
+    Scene scene;
+    EXPECT_TRUE (linkChild (scene.first, scene.child)) << "the scene has listed it already";
+    EXPECT_EQ (scene.first.children, (std::vector<vdn::OpenGLSubRenderer*> { &scene.child, &scene.sibling }));
 }
 
 TEST (OpenGLComposition, ClearOnlyFramesShowNothingButBlack)
@@ -131,12 +208,7 @@
     doomed->setViewportAndClip ({ 10, 10, 100, 80 }, { 10, 10, 100, 80 });
     doomedChild->setViewportAndClip ({ 10, 10, 50, 50 }, { 10, 10, 50, 50 });
     survivor.setViewportAndClip ({ 150, 10, 100, 80 }, { 150, 10, 100, 80 });
-    {
-        const juce::SpinLock::ScopedLockType lock (doomed->childLock);
-        doomedChild->parent = doomed.get();
-        doomedChild->parentClipper = doomed.get();
-        doomed->addChildIfAbsent (doomedChild.get());
-    }
+    linkChild (*doomed, *doomedChild);
     doomed->registerWithMaster (&editor, true);
     survivor.registerWithMaster (&editor, true);
     probe.registerWithMaster (&editor, true);
@@ -158,21 +230,37 @@
     EXPECT_EQ (probe.pixelAt ({ 160, 20 }), rgb (blue));
 }
 
+TEST (OpenGLComposition, RemovedChildLeavesTheFrameTogetherWithItsOwnChildren)
+{
+    Scene scene;
+    scene.editor.open();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+    ASSERT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (cyan));
+
+    // removeChild unlinks the node itself, so childLock is not held here.
+    scene.first.removeChild (&scene.child);
+    EXPECT_EQ (scene.first.children, (std::vector<vdn::OpenGLSubRenderer*> { &scene.sibling }));
+
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_EQ (scene.child.texture, nullptr);
+    EXPECT_EQ (scene.probe.pixelAt ({ 80, 40 }), rgb (red));
+    EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (red));
+    EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (yellow));
+}
+
 TEST (OpenGLComposition, ParentDestroyedBeforeItsChildLeavesNoLinkBehind)
 {
     TestEditor editor;
     auto parent = std::make_unique<FillNode> (red);
-    FillNode child (green);
-    {
-        const juce::SpinLock::ScopedLockType lock (parent->childLock);
-        child.parent = parent.get();
-        child.parentClipper = parent.get();
-        parent->addChildIfAbsent (&child);
-    }
+    FillNode child (green), grandchild (cyan);
+    linkChild (child, grandchild);
+    linkChild (*parent, child);
     parent->registerWithMaster (&editor, true);
     // The child registers with false, so it never joins the top-level list; after the parent is
     // gone, the list must be empty.
     child.registerWithMaster (&editor, false);
+    // Registering a node registers its children, so the grandchild knows the master as well.
+    EXPECT_EQ (grandchild.master.load(), &editor);
 
     parent.reset();
     // The parent's destruction is expected to clear both of the child's links and its master, so
@@ -180,6 +268,7 @@
     EXPECT_EQ (child.parent, nullptr);
     EXPECT_EQ (child.parentClipper, nullptr);
     EXPECT_EQ (child.master.load(), nullptr);
+    EXPECT_EQ (grandchild.master.load(), nullptr) << "the master is forgotten below the child too";
     EXPECT_TRUE (editor.windowContext.topLevelRenderers.empty());
 }
 
@@ -219,9 +308,12 @@
         // show must draw red again.
         EXPECT_EQ (scene.first.closings.load(), i + 1) << "closing runs when the window hides";
         EXPECT_EQ (scene.first.texture, nullptr);
+        EXPECT_EQ (scene.grandchild.closings.load(), i + 1) << "closing reaches the grandchild";
+        EXPECT_EQ (scene.grandchild.texture, nullptr);
 
         scene.editor.setVisible (true);
         ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+        EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (cyan));
         EXPECT_EQ (scene.probe.pixelAt ({ 20, 20 }), rgb (red));
     }
 }
@@ -240,11 +332,15 @@
     EXPECT_EQ (scene.first.closings.load(), 1);
     EXPECT_EQ (scene.first.texture, nullptr);
     EXPECT_EQ (scene.child.texture, nullptr);
+    EXPECT_EQ (scene.grandchild.texture, nullptr);
+    EXPECT_EQ (scene.sibling.texture, nullptr);
 
     // After attaching again, the green child at (80, 40) proves that children are rebuilt too, not
-    // only the top-level nodes.
+    // only the top-level nodes; the cyan and yellow points prove it for the other two.
     scene.editor.attach();
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+    EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (cyan));
+    EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (yellow));
     EXPECT_EQ (scene.probe.pixelAt ({ 80, 40 }), rgb (green));
 }
 
@@ -261,11 +357,33 @@
         // shows first's red without the child, and second still draws blue.
         ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
         EXPECT_EQ (scene.probe.pixelAt ({ 80, 40 }), rgb (red));
+        // The grandchild and the second child are reached through the same list.
+        EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (red));
+        EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (red));
         EXPECT_EQ (scene.probe.pixelAt ({ 160, 20 }), rgb (blue));
     }
 
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
     EXPECT_EQ (scene.probe.pixelAt ({ 80, 40 }), rgb (green));
+}
+
+TEST (OpenGLComposition, HeldChildListLeavesOutOnlyTheNodesBelowIt)
+{
+    Scene scene;
+    scene.editor.open();
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+
+    {
+        // The child's own list is held, not first's: the child and its sibling are still drawn,
+        // and the child's green shows where the grandchild was.
+        const juce::SpinLock::ScopedLockType lock (scene.child.childLock);
+        ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+        EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (green));
+        EXPECT_EQ (scene.probe.pixelAt ({ 95, 45 }), rgb (yellow));
+    }
+
+    ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
+    EXPECT_EQ (scene.probe.pixelAt ({ 70, 45 }), rgb (cyan));
 }
 
 TEST (OpenGLComposition, WindowsOpenedAndClosedInQuickSuccessionShutDownCleanly)
